In renderInput, the settings file, the settings text and the colour map each separately discard a picture drawn before them. A further settings option that forgot to do so would let an outdated picture reach the output. The rule should be stated once, apart from the rest of the run. Results, the order in which the options apply and exit statuses must stay as they are.

renderInput handles three options that change the settings: o.settings, o.settingsText and o.colormap. Each has its own block, and each block ends in picture.reset(), because a picture drawn earlier no longer matches the settings. Only the first block has a comment saying so. The rule is really about the three options as a group, but the code repeats it per option. A fourth option copied without its reset would still work for inputs that arrive with no picture. It would go wrong only when a picture had already been drawn, and writePicture may write such a picture as it is. That mistake is easy to miss.

I want one helper, applyOptionSettings, that takes the view, the options and the picture drawn so far. It returns true at once when all three options are empty, and otherwise resets the picture once before applying anything. The three steps then follow in their present order: settings file, settings text, colour map. The order matters, because the colour map has to win over colours that the file or the text sets. renderInput keeps a single call and still turns a false result into kExitFailed.

I considered keeping the steps in renderInput and adding one combined condition after them that resets the picture. That also leaves a single reset, but an option missing from the condition would again fail quietly, with an outdated picture. With the check placed first, an option missing from it is not applied at all when it is given alone, whatever the input, so the first try of that option shows the mistake. Returning a flag that says whether anything changed would need a second result beside success or failure, which is more than this needs.

Take a run that has a picture, with o.colormap set to "viridis" and the other two empty. Today the first two blocks are skipped, and the third applies the map, calls settingsChanged and resets the picture. With the helper, the picture is reset first, then the same map is applied and settingsChanged is called, so writePicture receives an empty optional in both cases. With all three options empty, the picture reaches writePicture untouched, now as before.

The one difference in sequence is that the reset comes before the settings file is loaded. If loadSettingsFile fails, renderInput returns kExitFailed in both versions and the picture is never used, so nothing outside can tell. Writing the settings and data files still comes after the options have been applied, so those files hold the same content. The helper is local to this source file, and callers of renderInput need no change. A test should pin down that a launch file's picture is drawn again when any one of the three options is given, and that a settings file which cannot be loaded still gives kExitFailed.

@@ -22,6 +22,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Applies the options that change the settings: the settings file, then the
+// settings text, then the colour map. `drawn`, a picture made before them, is
+// dropped when any of them is given. False when the settings file did not load.
+bool applyOptionSettings(CKelvraView& view, const RenderOptions& o, std::optional<ImageBuffer>& drawn) {
+    if (o.settings.empty() && o.settingsText.empty() && o.colormap.empty()) return true;
+    drawn.reset();
+    if (!o.settings.empty() && !view.loadSettingsFile(o.settings)) return false;
+    if (!o.settingsText.empty()) view.applySettingsText(o.settingsText);
+    if (!o.colormap.empty()) {
+        applyColorMap(*colorMapNamed(o.colormap), view.settings);
+        view.settingsChanged();
     }
     return true;
 }
@@ -103,19 +118,7 @@
     // The picture is still drawn and written: an empty graph is what the file says.
     if (noPoints) host.showFileMessage(sj(kNoGraphDataText), input, 0);
 
-    if (!o.settings.empty()) {
-        if (!view.loadSettingsFile(o.settings)) return kExitFailed;
-        picture.reset();   // drawn before these settings
-    }
-    if (!o.settingsText.empty()) {
-        view.applySettingsText(o.settingsText);
-        picture.reset();
-    }
-    if (!o.colormap.empty()) {
-        applyColorMap(*colorMapNamed(o.colormap), view.settings);
-        view.settingsChanged();
-        picture.reset();
-    }
+    if (!applyOptionSettings(view, o, picture)) return kExitFailed;
     if (!o.writeSettings.empty() && !view.saveSettingsFile(o.writeSettings)) return kExitFailed;
     if (!o.writeData.empty() && !view.writeDataFile(o.writeData, view.settingsText())) return kExitFailed;
     bool written = output.path.empty() || writePicture(view, host, o, output, picture);
